The pinned-pool test takes the largest thread count over the whole run, from F0 extraction to synthesis, and reports one number for it. If a step never reports progress, or the threads cannot be listed, that number is still 0 and the test passes without having observed anything. When there are too many threads, the output does not say which step had them. The test should fail unless each of the four steps was really observed, and its output should give each step's own result by name. The limit of one further thread and the final summary line stay.

The test starts from a baseline thread count, `before`, and runs the four steps with `sample` as their progress callback. At each report `sample` raises one global, `mostThreads`, to the current value of `threadCount()`. Afterwards the test computes `more = mostThreads - before` and accepts the run when `ran` holds, the pool is 2 and `more` is at most 1. The whole claim about threads therefore rests on `sample` being called, yet nothing verifies that it was.

The cause is the initial value. `mostThreads = before` makes the absence of any observation look exactly like a perfect result. Suppose `before` is 1 and no step calls the callback. Then `mostThreads` stays 1, `more` is 0, the child prints "pool 2, 0 more threads" and exits with 0. If only one step stops reporting, the loss is even harder to notice, because the other three still supply plausible counts. A failed listing is hidden in the same way: `threadCount()` answers -1 in that case, and `std::max` simply discards it.

The second weakness is in diagnosis. Suppose `before` is 1 and the aperiodicity step has four threads at one report, while the other steps never have more than two. The test rightly fails today, but it prints "pool 2, 3 more threads" and leaves me to find out which of the four calls was responsible. A record per step solves both problems, since it can hold the number of samples as well as the maximum.

To tell the steps apart I use the callback's user data, which all four calls currently pass as `nullptr`. Each call gets the address of its own `StepThreads`, and `sample` casts the third argument back to it. The headers also document a progress type per step, so matching on the first argument would be possible. That would copy four numbers into the test, though, and a report with an unexpected type would need a rule of its own. With user data, every report lands in the record of the call that made it, whatever its type.

`sample` counts a report only when `threadCount()` gives a positive number, so `samples` means observations that can be used. The callbacks come from the calling thread according to the headers of these steps, so plain `long` members are enough and no atomics are needed. `sample` still answers `QV_TRUE` every time, so it cancels nothing.

The evaluation goes into a helper, `mostFurtherThreads`, which visits the four records, prints one line for each and returns the largest excess over `before`. It returns -1 if any step has no sample, and the exit condition then requires `more >= 0` beside the existing upper bound. Keeping the loop outside the test has a practical reason too: `EXPECT_EXIT` is a macro, and the commas in a braced list of four pointers would be taken as separators between macro arguments.

With the new code, the silent run from the first example prints "no sample" for all four steps, `more` becomes -1 and the child exits with 1. In the second example the output has "aperiodicity: 3 more threads" with its sample count, the summary still says "pool 2, 3 more threads", and the child exits with 1 as before. A healthy run in which every step sees at most two threads gives 1 and passes. If only the baseline listing fails, `before` is -1 and any valid sample gives an excess of at least 2, so that run fails as well.

The pool keeps its threads once they are started, so a worker started during F0 extraction still counts in the later steps. The figure for a step therefore means threads present during that step, not threads it started. For that reason I apply the same limit to all four instead of expecting later steps to show 0. If a step fails and the road ends early, the steps it never reaches have no samples and the summary shows -1, but `ran` is already false there, so the verdict does not change.

The expected pattern "pool 2, [01] more threads" can stay, because the summary keeps its wording and the step lines do not begin with "pool". The early exit for a machine with fewer than two processors is also unaffected, since it leaves before any step runs. What the test pins down beyond today is that each of the four steps delivered at least one usable thread count. The headers document progress reports for all four calls, so I expect the current program to meet this, although the number of reports per step probably varies and I only require that it is not 0.

@@ -25,12 +25,46 @@
 
 constexpr double shiftMs = 2.0;
 
-// The most threads seen at any report of the steps.
-long mostThreads = 0;
+// What the progress reports of one step of the road saw.
+struct StepThreads {
+    const char *name;
+    long samples = 0;     // the reports at which the threads could be listed
+    long mostThreads = 0; // the most threads at any of them
+};
 
-qvBool sample(int, void *, void *)
+StepThreads f0Step{"F0"};
+StepThreads sgramStep{"spectrogram"};
+StepThreads apStep{"aperiodicity"};
+StepThreads synthStep{"synthesis"};
+
+// The most threads beyond `before` at any sample of the steps, each step's
+// own result printed to stderr; -1 when a step has no sample.
+long mostFurtherThreads(long before)
 {
-    mostThreads = std::max(mostThreads, testsupport::threadCount());
+    long most = 0;
+    bool everyStepSampled = true;
+    for (const StepThreads *step : {&f0Step, &sgramStep, &apStep, &synthStep}) {
+        if (step->samples == 0) {
+            std::fprintf(stderr, "%s: no sample\n", step->name);
+            everyStepSampled = false;
+            continue;
+        }
+        const long more = step->mostThreads - before;
+        std::fprintf(stderr, "%s: %ld more threads, %ld samples\n", step->name, more, step->samples);
+        most = std::max(most, more);
+    }
+    return everyStepSampled ? most : -1;
+}
+
+// The callback of every step; userData is the step's StepThreads.
+qvBool sample(int, void *, void *userData)
+{
+    auto *step = static_cast<StepThreads *>(userData);
+    const long threads = testsupport::threadCount();
+    if (threads > 0) {
+        step->samples++;
+        step->mostThreads = std::max(step->mostThreads, threads);
+    }
     return QV_TRUE;
 }
 
@@ -44,16 +78,16 @@
     long channels = 0;
     qv::OwnedDVectors info(xvelmorinKolvexF0BatchedGen9(nullptr, nullptr, x.get(), 32.0, 650.0, shiftMs, fs, 6000.0,
                                                         512, 3, 4, 3, 1, 0.0, 0.0, 2.5, 0.0, 1.0, 4.0, 0.07, 1, 1, 0, 1,
-                                                        0, 1004, sample, nullptr, &channels, nullptr));
+                                                        0, 1004, sample, &f0Step, &channels, nullptr));
     if (info == nullptr) return false;
     qvDVector f0 = info->vector[0];
     Matrix sgram(xvelmorinKolvexBodyGen9Ex(nullptr, nullptr, x.get(), f0, 40.0, -0.3, -0.09, 0.166, 2.5, shiftMs, fs,
-                                           1024, 1, 1, 1, 0, 1004, sample, nullptr));
+                                           1024, 1, 1, 1, 0, 1004, sample, &sgramStep));
     Matrix ap(xvelmorinKolvexAperiodicityRatioSigmoid(x.get(), f0, info->vector[1], nullptr, shiftMs, fs, 1024, 2.0, 1,
-                                                      1, 0, 1004, sample, nullptr, nullptr, nullptr, nullptr));
+                                                      1, 0, 1004, sample, &apStep, nullptr, nullptr, nullptr));
     if (sgram == nullptr || ap == nullptr) return false;
     Vector y(xvelmorinKolvexSynthNx(nullptr, nullptr, f0, nullptr, ap.get(), 0.0, sgram.get(), 0.0, 1.0, 1.0, 1.0, 70.0,
-                                    0.5, 4000.0, 0.2, shiftMs, fs, 500.0, 1, 0, 0, 1, 0, 1, 0, sample, nullptr));
+                                    0.5, 4000.0, 0.2, shiftMs, fs, 500.0, 1, 0, 0, 1, 0, 1, 0, sample, &synthStep));
     return y != nullptr;
 }
 
@@ -69,13 +103,13 @@
                 std::exit(0);
             }
             const long before = testsupport::baselineThreadCount();
-            mostThreads = before;
             const bool ran = runTheRoad();
             const long pool = qvGetWorkerCount();
-            // The pool's threads beside the calling one.
-            const long more = mostThreads - before;
+            // The pool's threads beside the calling one; -1 when a step
+            // went by unseen.
+            const long more = mostFurtherThreads(before);
             std::fprintf(stderr, "pool %ld, %ld more threads\n", pool, more);
-            std::exit(ran && pool == 2 && more <= 1 ? 0 : 1);
+            std::exit(ran && pool == 2 && more >= 0 && more <= 1 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "pool 2, [01] more threads");
 }
